Simplify the drawing code of the two mini displays, `DrawSpeedBadge` and `DrawMiniSkyPlot`. Both repeat the same preparation for transparent drawing in a view font and the matching cleanup, and they do the cleanup in different orders. The badge works out its text margins through the single-letter values `i`, `j` and `k`, which are hard to match to an edge. The sky plot spells out each angle's field size and its conversion from degrees by hand. Remove this repetition and make the margins readable. What appears on screen, the function signatures and the state of the device context afterwards must stay the same.

Both functions open with the same sequence: set the background mode to `TRANSPARENT`, declare `previous` as null, and call `CreateViewFont` with its address. Both end by undoing this with `ReleaseViewFont` and `SetBkMode(dc, OPAQUE)`. The badge releases the font first and the sky plot restores the mode first. The difference has no meaning, but a reader has to stop and check that. The font handle, the handle it replaced and the background mode all belong to one piece of state, yet each function carries them as separate steps that must be kept in step by hand.

I want that state in one small class, `TransparentViewFont`, whose constructor does the setup and whose destructor does the cleanup. A pair of begin and end functions would also share the code, but each caller would still hold two font handles and would still have to remember the second call. With a destructor the cleanup follows from the scope, so a return added later cannot leave the font selected. The class owns a GDI object, so copying it must be impossible; otherwise two destructors would release the same font. I delete the copy constructor and the assignment operator for that reason.

The destructor uses the badge's order: it releases the font, then sets the mode to `OPAQUE`. For the sky plot this swaps two calls. That is safe because one call changes the selected font and the other the background mode, and neither of them draws anything. The cleanup also moves to the closing brace, which in the sky plot is still after the `SetBkColor` call. That call stays in `DrawMiniSkyPlot` and does not go into the class, because the badge does not set a background colour today. Sharing it would change what the badge leaves behind in the device context.

The cleanup sets `OPAQUE` and does not restore whatever mode was active before. Saving the earlier mode might look tidier, but it would be a change of behaviour: a caller that enters with a transparent mode gets an opaque one back today. I keep that, and the comment on the class says so, so nobody reads it as a full restore.

In the badge, `i`, `j` and `k` are insets chosen by `low`. `i` serves both the top and the right edge, `j` the left edge and `k` the bottom edge, and that is only clear after reading both `DrawCentred` calls. I replace them with one `RECT` named `inner`, which is the box less its margins, written out once for the small layout and once for the other. Each number then stands beside the edge it moves. The two text boxes take their left and right from `inner`; the speed ends at `middle` and the unit name starts there.

Take a box with left 10, top 263, right 50 and bottom 297. When `u` is not 15, the present lines give the speed the rectangle 14, 266, 47, 280 and the unit name 14, 280, 47, 291. With `inner` equal to 14, 266, 47, 291 and `middle` still 280, the new lines give the same two rectangles. When `u` is 15, both forms give 12, 264, 49, 280 and 12, 280, 49, 294. It matters that `middle` is still computed from `box`: the top and bottom margins are unequal, so halving `inner` would move the split to 278 in the first case and 279 in the second.

The badge also tests `u == 15` twice, once for the font weight and once for `low`. I move `low` above the font so that the weight can use it too. The condition is unchanged: weight 400 is chosen only when `landscape` is set and `u` is 15, and weight 700 otherwise.

In the sky plot, elevation and azimuth are each read with a cast of the field's own `sizeof`, and the conversion `* kPi / 180` then appears three times. A helper that takes the field as an array reference can deduce the length, so the field name is written once and cannot be paired with another field's size. It has to be a template, because `elevation` is 6 characters long and `azimuth` is 7. I let it return radians directly, since every use of the two values is inside `std::cos` or `std::sin`. The multiplication still comes before the division, so the double that reaches those functions is the same one as today.

For a satellite at elevation 60 and azimuth 90 with radius 17, the present code computes a `rho` of about 8.5 and places the dot 8 pixels right of `cx` and level with `cy`, because the casts truncate. The new lines evaluate the same products and the same casts, so they arrive at the same pixel. An empty field still reads as 0, which puts an empty elevation on the rim and an empty azimuth at north.

The strip calls both functions with positions and font heights from its layout, and neither signature changes, so nothing outside has to follow. A test should draw the badge with `u` at 15 and at another value, in landscape and portrait, and compare the pixels with those drawn before the change. For the sky plot it should do the same with one satellite at a known angle. After each call it should also check that the background mode is `OPAQUE` and that the font selected beforehand is selected again, since that is the part that moves into the destructor.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A text field holding degrees, in radians. The field's own size bounds the reading.
+template <int N>
+double RadiansFromField(const char (&degrees)[N]) {
+    return TextToDouble(degrees, N) * kPi / 180;
+}
+
+// Selects a view font and a transparent background into a DC for as long as it is in scope. At
+// the end the font is released and the background mode is set to opaque, whatever it was before.
+class TransparentViewFont {
+public:
+    TransparentViewFont(HDC dc, int height, int weight) : dc_(dc) {
+        SetBkMode(dc_, TRANSPARENT);
+        font_ = CreateViewFont(dc_, height, weight, &previous_);
+    }
+    ~TransparentViewFont() {
+        ReleaseViewFont(dc_, font_, previous_);
+        SetBkMode(dc_, OPAQUE);
+    }
+    TransparentViewFont(const TransparentViewFont &) = delete;
+    TransparentViewFont &operator=(const TransparentViewFont &) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HFONT previous_ = nullptr;
+};
 
 void DrawCentred(HDC dc, const wchar_t *text, RECT box) {
     DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -39,29 +66,24 @@
 void DrawSpeedBadge(HDC dc, RECT box, int fontHeight, int landscape, int u) {
     // Kept in a local, so the whole badge is drawn from one reading of the fix.
     const GpsFix fix = ViewFix();
-    SetBkMode(dc, TRANSPARENT);
-    HFONT previous = nullptr;
+    const int low = u == 15;
     // Only the small landscape badge uses normal weight; the other three layouts use bold.
-    HFONT font = CreateViewFont(dc, fontHeight, landscape && u == 15 ? 400 : 700, &previous);
+    const TransparentViewFont font(dc, fontHeight, landscape && low ? 400 : 700);
 
     wchar_t speed[32];
     FormatBadgeSpeed(SpeedFromKnotsText(fix.speedKnots, unitSystem), speed, 32);
-    const int low = u == 15;
-    const int i = low ? 1 : 3, j = low ? 2 : 4, k = low ? 3 : 6;
+    // The box less its margins.
+    const RECT inner = low ? RECT{box.left + 2, box.top + 1, box.right - 1, box.bottom - 3}
+                           : RECT{box.left + 4, box.top + 3, box.right - 3, box.bottom - 6};
     // Speed takes the upper half and the unit the lower: a box from 263 to 297 is split at 280.
     const int middle = box.top + (box.bottom - box.top) / 2;
-    DrawCentred(dc, speed, RECT{box.left + j, box.top + i, box.right - i, middle});
-    DrawCentred(dc, SpeedUnitName(unitSystem), RECT{box.left + j, middle, box.right - i, box.bottom - k});
-
-    ReleaseViewFont(dc, font, previous);
-    SetBkMode(dc, OPAQUE);
+    DrawCentred(dc, speed, RECT{inner.left, inner.top, inner.right, middle});
+    DrawCentred(dc, SpeedUnitName(unitSystem), RECT{inner.left, middle, inner.right, inner.bottom});
 }
 
 void DrawMiniSkyPlot(HDC dc, int radius, int cx, int cy, int fontHeight) {
     const GpsFix fix = ViewFix();
-    SetBkMode(dc, TRANSPARENT);
-    HFONT previous = nullptr;
-    HFONT font = CreateViewFont(dc, fontHeight, 400, &previous);
+    const TransparentViewFont font(dc, fontHeight, 400);
     SIZE space = {0, 0};
     GetTextExtentPoint32W(dc, L" ", 1, &space);
     const double w = space.cx, h = space.cy;
@@ -75,20 +97,18 @@
     for (int step = 0; step < n; step++) {
         // With n = 3, order 1 draws entries 2, 1, 0, leaving entry 0 on top.
         const SatelliteEntry &entry = fix.satellites[miniSkyPlotOrder == 0 ? step : n - 1 - step];
-        const double elevation = TextToDouble(entry.elevation, static_cast<int>(sizeof entry.elevation));
-        const double azimuth = TextToDouble(entry.azimuth, static_cast<int>(sizeof entry.azimuth));
+        const double elevation = RadiansFromField(entry.elevation);
+        const double azimuth = RadiansFromField(entry.azimuth);
         // The zenith falls on the centre and the horizon on the rim: radius 17 at elevation 60
-        // gives 8.5.
-        const double rho = radius * std::cos(elevation * kPi / 180);
+        // degrees gives 8.5.
+        const double rho = radius * std::cos(elevation);
         // Azimuth runs clockwise from north at the top; y is subtracted because screen rows count
-        // downwards. Azimuth 90 with rho 8.5 lands 8 pixels right of the centre.
-        const int x = cx + static_cast<int>(rho * std::sin(azimuth * kPi / 180));
-        const int y = cy - static_cast<int>(rho * std::cos(azimuth * kPi / 180));
+        // downwards. Azimuth 90 degrees with rho 8.5 lands 8 pixels right of the centre.
+        const int x = cx + static_cast<int>(rho * std::sin(azimuth));
+        const int y = cy - static_cast<int>(rho * std::cos(azimuth));
         Dot(dc, x, y, dotRadius, SnrClassOfEntry(entry));
     }
     miniSkyPlotOrder = !miniSkyPlotOrder;
 
     SetBkColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, OPAQUE);
-    ReleaseViewFont(dc, font, previous);
 }
